The end-to-end check of the preview's last frame compares only the size and position of the text with the plug-in's own rendering. A frame that thanks the wrong viewer, or names the wrong gift, has nearly the same size when the mixed-up text is equally long, so the test could pass on it. The test should also look at the picture itself: the frame must match the last thanks line better than the same line carrying the earlier gift's viewer or gift name. The frame's height should be checked along with its width.

TheLastFrameShowsTheLastThanksLine reads final.png, finds the ink box in it, renders kLastLine through the plug-in and finds the ink box of that texture. The two boxes are then compared: width and height within 3 pixels, x and y within 2. Nothing looks at what is inside the boxes, so the test knows where some text stands and how large it is, but not which text it is.

That matters because Chinese characters at one font size take practically the same advance. The script holds two gifts, and a preview that mixed them up could combine the first viewer's name with the last count and gift name. Such a line has exactly as many characters and digits as kLastLine. Its box would probably differ by a pixel or so, which the tolerance of 3 is wide enough to accept.

A made-up example shows the effect. Say the texture's ink box starts at x 4 and is 440 wide, and the frame shows the mixed-up line with a box that starts at x 104 and is 439 wide. Under the present lines, the width differs by 1, and x is exactly kSourceX plus 4. If the heights and y agree as closely, every check passes although the frame thanks the wrong person.

The obvious cure is to require the frame and the plug-in's rendering to be equal pixel by pixel. I do not want that, because the present checks deliberately allow a small difference in place and size, and a strict equality would quietly withdraw that allowance. A fixed limit on the share of differing pixels is no better: I would have to guess the number, and a limit loose enough to be safe might also accept two wrong characters in a line of about a dozen.

A relative check avoids both problems. I render kLastLine and also two lines that differ from it in one part each: one takes the viewer's name from the gift before, the other takes the gift's name from it. Then I require the frame to be closer to kLastLine than to either of them. No limit has to be invented, and the two alternatives are precisely the mistakes that this script can expose.

Two separate alternatives are better than one line with both parts swapped. If a frame had only the name wrong, it would differ from the fully swapped line in the gift and from kLastLine in the name, so the comparison could go either way. With one alternative per part, that frame matches one of the mixed-up lines and the check fails clearly. I do not claim that an arbitrary third name is caught; the check is about parts of the two scripted gifts.

The comparison needs pictures that are alike in kind. The frame is an opaque scene over kSceneBackground, while the present helper returns the texture on a transparent background. So RenderThroughTheSource has to give both: the texture as before, for the existing box checks, and the same texture drawn with DrawSprite onto an empty scene at kSourceX and kSourceY. I put them in a small struct, RenderedLine. DrawScaled would take an Image directly, but its description does not say that it blends alpha, whereas DrawSprite's does.

The empty scene must have the canvas size that the preview is given. At present, 800x200 stands in the command line and 800 again in the width assertion. I name the two dimensions once and use them for the command, the scene and the assertions. The height is not asserted today, and the comparison reads both pictures at the same coordinates, so the height has to be asserted before it runs.

To stay as tolerant as the existing position checks, the difference is taken at the best shift of the expected picture by up to 2 pixels each way. That figure becomes kPlaceTolerance, which the x and y checks use too, so the two tolerances cannot drift apart. The value stays 2. The loops leave out the outermost 2 rows and columns of the frame, which keeps every shifted coordinate inside the other picture.

In numbers, a frame pixel that shows the background 0x1E2430 where the expected picture has pure white adds 225 + 219 + 207 = 651 to the sum, and an identical pixel adds 0. If the frame is exactly the plug-in's rendering of kLastLine, its own difference is 0 and the difference to each mixed-up line is positive, so both comparisons hold. In the example above, the frame equals the line with the earlier name. Its difference to that line is 0, its difference to kLastLine is positive, and the test fails as it should.

The cost is small. One shift compares 796 by 196 pixels in three channels, about 468,000 subtractions, and 25 shifts make about 11.7 million. The test does this three times, which is little beside running the preview itself for 90 frames. A cleverer search is not worth the extra code.

The mixed-up renderings could make the check worthless if one of them came out blank, because the frame would then be closer to kLastLine whatever name it showed. So each of them must have ink wider than 100 pixels, the same demand that kLastLine's rendering already meets. That assertion also guarantees that a sprite was drawn, and therefore that the scene picture exists before it is read. When a comparison fails, the message names the line that fitted as well or better.

The helper loads the plug-in and unloads it again on every call, so the test now does this three times in one process instead of once. The helper ends the scene, drops the source, calls UnloadPlugin and closes the module before it returns, so repeated calls are probably fine, but this is the one thing I still have to check by running the test. Sending all the lines to one source would avoid the reloads, but it would depend on how long each line stays up before the next replaces it. All three calls have to stay between Startup and Shutdown, while the pictures are plain memory and can be compared afterwards.

The existing checks all stay with their present tolerances, and the command line the preview receives is the same text as before. What the test pins down in addition is the identity of the line: right viewer, right gift, on a canvas of the requested height. The helper's two drawings come from the same texture, so the box checks and the picture check judge the same rendering.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "module/platform/gdiplus.h"
 #include "module/platform/gdiplus_lock.h"
@@ -24,8 +29,14 @@
 using testing_support::FileText;
 
 constexpr uint32_t kSceneBackground = 0x1E2430FF;
+constexpr int kCanvasWidth = 800, kCanvasHeight = 200;
 constexpr int kSourceX = 100, kSourceY = 50;
+// How many pixels off its place the line may be drawn, each way.
+constexpr int kPlaceTolerance = 2;
 const std::u16string kLastLine = u"感谢阿飞赠送的10个鲜花";
+// The last line with the viewer or the gift of the gift before it: as many
+// characters as kLastLine, so its size alone hardly tells it apart.
+const std::u16string kMixedUpLines[] = {u"感谢小明赠送的10个鲜花", u"感谢阿飞赠送的10个火箭"};
 
 const char kSceneData[] =
     "        font = \"WenQuanYi Zen Hei\"\n"
@@ -33,9 +44,37 @@
     "        show_second = 1\n"
     "        delay_show_second = 0\n";
 
+// How much `shown` differs from `expected`, a picture of the same size: the
+// summed differences of their red, green and blue channels, at the shift of
+// `expected` by up to kPlaceTolerance pixels each way that fits best. The
+// outermost kPlaceTolerance rows and columns of `shown` do not count.
+int64_t DifferenceAtBestShift(const Image& shown, const Image& expected) {
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (int dy = -kPlaceTolerance; dy <= kPlaceTolerance; ++dy) {
+    for (int dx = -kPlaceTolerance; dx <= kPlaceTolerance; ++dx) {
+      int64_t sum = 0;
+      for (int y = kPlaceTolerance; y < shown.height - kPlaceTolerance; ++y) {
+        for (int x = kPlaceTolerance; x < shown.width - kPlaceTolerance; ++x) {
+          const uint8_t* a = shown.At(x, y);
+          const uint8_t* b = expected.At(x + dx, y + dy);
+          for (int channel = 0; channel < 3; ++channel) sum += std::abs(a[channel] - b[channel]);
+        }
+      }
+      best = std::min(best, sum);
+    }
+  }
+  return best;
+}
+
+// A line as the plug-in renders it; both pictures are empty when it drew none.
+struct RenderedLine {
+  Image texture;  // the texture's pixels, on a transparent background
+  Image frame;    // the texture at the source's place in an otherwise empty scene
+};
+
 // The line as the plug-in renders it into its texture for a source with the
-// scene's settings: the texture's pixels as an RGBA image.
-Image RenderThroughTheSource(const std::u16string& line) {
+// scene's settings.
+RenderedLine RenderThroughTheSource(const std::u16string& line) {
   void* plugin = platform::OpenModule("plugins/" QUILLORA_PLUGIN_FILE_NAME);
   const auto load = platform::FindFunction<bool (*)()>(plugin, "LoadPlugin");
   const auto unload = platform::FindFunction<void (*)()>(plugin, "UnloadPlugin");
@@ -61,18 +100,21 @@
   source->Preprocess();
   source->Render(Vect2(0, 0), source->GetSize());
   const auto sprites = standin::HostGraphics().TakeSprites();
-  Image texture;
+  RenderedLine rendered;
   if (!sprites.empty()) {
     const auto* memory = static_cast<const standin::MemoryTexture*>(sprites.back().texture);
-    texture = Image(int(memory->Width()), int(memory->Height()), 0);
-    DrawSprite(texture, BgraView{memory->Pixels().data(), texture.width, texture.height}, 0xFFFFFFFF, 0, 0,
-               float(texture.width), float(texture.height));
+    const BgraView view{memory->Pixels().data(), int(memory->Width()), int(memory->Height())};
+    rendered.texture = Image(view.width, view.height, 0);
+    DrawSprite(rendered.texture, view, 0xFFFFFFFF, 0, 0, float(view.width), float(view.height));
+    rendered.frame = Image(kCanvasWidth, kCanvasHeight, kSceneBackground);
+    DrawSprite(rendered.frame, view, 0xFFFFFFFF, float(kSourceX), float(kSourceY), float(kSourceX + view.width),
+               float(kSourceY + view.height));
   }
   source->EndScene();
   source.reset();
   unload();
   platform::CloseModule(plugin);
-  return texture;
+  return rendered;
 }
 
 // Runs the preview with `arguments`, its output in stdout.txt and stderr.txt
@@ -118,7 +160,8 @@
                                       << kSourceX << "\n      y = " << kSourceY << "\n      data {\n"
                                       << kSceneData << "      }\n    }\n  }\n}\n";
   ASSERT_EQ(RunPreview(folder, "--script \"" + (folder / "gifts.txt").string() + "\" --settings \"" +
-                                   (folder / "scene.txt").string() + "\" --canvas 800x200 --frames 90 --out \"" +
+                                   (folder / "scene.txt").string() + "\" --canvas " + std::to_string(kCanvasWidth) +
+                                   "x" + std::to_string(kCanvasHeight) + " --frames 90 --out \"" +
                                    (folder / "out").string() + "\""),
             0)
       << FileText(folder / "stderr.txt");
@@ -135,7 +178,8 @@
   Image final_frame;
   std::string error;
   ASSERT_TRUE(ReadPng((folder / "out" / "final.png").string(), &final_frame, &error)) << error;
-  ASSERT_EQ(final_frame.width, 800);
+  ASSERT_EQ(final_frame.width, kCanvasWidth);
+  ASSERT_EQ(final_frame.height, kCanvasHeight);
   const InkBox shown = FindInk(final_frame, kSceneBackground, 48);
 
   uintptr_t token = 0;
@@ -143,18 +187,28 @@
     platform::GdiplusGuard guard;
     ASSERT_EQ(gdiplus::Startup(&token), gdiplus::Ok);
   }
-  const Image rendered = RenderThroughTheSource(kLastLine);
+  const RenderedLine rendered = RenderThroughTheSource(kLastLine);
+  std::vector<RenderedLine> mixed_up;
+  for (const std::u16string& line : kMixedUpLines) mixed_up.push_back(RenderThroughTheSource(line));
   {
     platform::GdiplusGuard guard;
     gdiplus::Shutdown(token);
   }
-  const InkBox expected = FindInk(rendered, 0x00000000, 96);
+  const InkBox expected = FindInk(rendered.texture, 0x00000000, 96);
   ASSERT_GT(expected.width, 100);
-  // The same line, drawn at the source's place at its own size.
+  // A line of the same size, drawn at the source's place.
   EXPECT_NEAR(shown.width, expected.width, 3);
   EXPECT_NEAR(shown.height, expected.height, 3);
-  EXPECT_NEAR(shown.x, kSourceX + expected.x, 2);
-  EXPECT_NEAR(shown.y, kSourceY + expected.y, 2);
+  EXPECT_NEAR(shown.x, kSourceX + expected.x, kPlaceTolerance);
+  EXPECT_NEAR(shown.y, kSourceY + expected.y, kPlaceTolerance);
+  // And it is the last line, not one with a part of the gift before.
+  const int64_t difference = DifferenceAtBestShift(final_frame, rendered.frame);
+  for (std::size_t i = 0; i < mixed_up.size(); ++i) {
+    const std::string line = standin::ToUtf8(kMixedUpLines[i]);
+    ASSERT_GT(FindInk(mixed_up[i].texture, 0x00000000, 96).width, 100) << line;
+    EXPECT_LT(difference, DifferenceAtBestShift(final_frame, mixed_up[i].frame))
+        << "the frame fits this line as well or better: " << line;
+  }
 }
 
 }  // namespace
